The driver's script form understands steps whose effect the driver tests never check: tapping a point instead of a text, swiping between two points, rotating to landscape and back, waiting for a timer, and raising a memory warning. Steps that an application supplies through its own step handler are not covered either. If one of these broke, a scripted walk could report success while doing the wrong thing. Please cover these steps by running real scripts and checking both the transcript and what happened on screen or in the application. The driver itself should stay as it is.

`Driver::runScript` is the command-line face of the driver, and its header documents a vocabulary wider than what the tests pin down. A point tap, a swipe, a rotation, a timed wait and a memory warning are all documented as script steps, and `setStepHandler` lets an application add steps of its own. The script tests do not check the effect of any of these. The C++ calls beneath some of them may be covered, but a script step also has to be parsed and dispatched, and that part can fail separately.

The risk is a quiet one. A script step that parses its two points in the wrong order, or hands the handler the wrong argument, can still end in an "ok" line. For that reason I do not want tests that only count failed steps. Each new case looks at the returned count and also at a consequence: a tap counter, a content offset, a frame or a notification.

Every such case needs an input stream, an output stream, the call and the log text. I put this into a small helper, `runSteps`, which returns a `ScriptRun` holding the number of failed steps and the transcript. It lives in the anonymous namespace, so it touches nothing else. I leave the existing tests with their own streams, because rewriting them would serve no purpose here and would blur what is new.

For the point tap I use a paging strip at y 468 with one entry on the first page and one on the third. The first entry starts at 20,20 inside the strip and is 60 points square, so its centre on the screen is 50,518. The step "tap 50,518" must therefore raise the first entry's counter to 1, leave the other at 0 and leave the content offset at 0,0. The last check matters because a tap by text may scroll, whereas a tap at a point should touch only what is already there.

The second half of that case runs "tap Far" and then the same point again. The far entry sits at x 660, and the page that shows it starts at 640, so its centre also lands on 50,518. The far counter should end at 2 and the near counter should stay at 1. This shows that a point has no memory of what it hit before, and it matches the neighbouring transcript, whose last line puts "tap Near" at 50,518 as well.

For the swipe I want the order of the two points to be pinned. A list 300 points high starts at offset 2000, far from both ends of its 4000 points of content. "swipe 160,250 160,50" moves the finger up by 200 points, so the offset must grow. "swipe 160,50 160,250" must make it shrink. If the parser swapped the points, both cases would fail.

I do not assert an exact offset after a swipe. The pan recogniser probably needs some movement before it starts, and the list may carry on under its own speed afterwards, so the precise figure belongs to the scroll physics. A movement of more than 50 points in the right direction is enough for a 200 point drag. The third case swipes from y 550 to y 350, entirely below the list, and there the offset must be exactly where it was. It shows that the swipe goes to the points named and not to whichever scroll view exists.

For the rotation I place a box in the bottom right corner of the 320 by 568 window, with flexible left and top margins. After "rotate landscape" the window measures 568 by 320, and the box moves by 248 points right and 248 up, to 468,280. Its centre is then 518,300, which is what the transcript of the following tap must say. After "rotate portrait" the window is 320 by 568 again and the tap reports 270,548. The case ends upright, so it also covers the way back, which is a separate word in the script's vocabulary.

The handler's contract has three outcomes, and one script can show them all. The handler answers true or false for "open", depending on the argument, false for "tap Locked", and nothing for the rest. "open Hall 1" and "open Hall 9" also show that the argument arrives whole, with its space. "tap Map" goes to the driver and raises that box's counter, while "fly away" is known to neither side and fails.

"tap Locked" is the interesting one. A visible box with that text exists, so the driver could tap it perfectly well. The header describes the handler as able to give its own take on one of the driver's steps, so a false answer has to be final. The box's counter staying at 0 proves that the driver does not try the step again after the refusal. With two refusals and one unknown step, the script's failure count is 3.

For "wait", a zero failure count proves very little, since a wait that did nothing would give the same count. I schedule a change of a label on the main run loop one second ahead. After "wait 0.4" the text "Later" is not there yet, so tapping it fails. After a further "wait 0.7" at least 1.1 seconds of virtual time have passed, so the second tap succeeds. The expected failure count of 1 is therefore part of the check, and the transcript must show which of the two taps failed. This sits well beside the idle test, whose comment says that "wait" only moves the virtual clock.

I pass the label as the owner through the `std::weak_ptr` overload of `performAfterDelay`, so the call does nothing if the label is gone. The virtual clock means that no real second is spent. The main loop follows the current clock, which the driver replaces for its own lifetime, so the timer is added after the driver is made.

The memory warning has no visible effect on an empty window, so I listen for it with `addStateObserver` and expect exactly one entry, `DidReceiveMemoryWarningNotification`. The observer captures a local vector and the application object is shared by the process, so I remove it right after the script has run and before any check.

I leave out two documented steps on purpose. What "compose" leaves in a field until it is committed depends on the text editor's rules, and "check" depends on what the screen audit considers a finding. Both deserve cases grounded in those parts rather than a guess here. The only new include is the standard `<optional>` header, for the handler's return type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <latch>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
     std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "DriverTest";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// A script's outcome: how many of its steps failed, and its transcript.
+struct ScriptRun {
+    int failed;
+    std::string log;
+};
+
+ScriptRun runSteps(Driver& driver, const std::string& steps) {
+    std::istringstream script(steps);
+    std::ostringstream log;
+    const int failed = driver.runScript(script, log);
+    return {failed, log.str()};
 }
 
 } // namespace
@@ -133,6 +147,31 @@
                          "ok 2: tap Far (at 50,518; scrolled into sight first)\n"
                          "ok 3: tap Far (at 50,518)\n"
                          "ok 4: tap Near (at 50,518; scrolled into sight first)\n");
+}
+
+// A step that taps a point touches what is there and scrolls nothing, unlike one that names a text.
+TEST(Driver, AScriptsTapAtAPointTouchesWhatIsThere) {
+    Driver driver;
+    auto strip = View::make<ScrollView>(Rect(0, 468, 320, 100));
+    strip->setContentSize({960, 100});
+    strip->setPagingEnabled(true);
+    auto nearEntry = View::make<TextBox>(Rect(20, 20, 60, 60), "Near");
+    auto farEntry = View::make<TextBox>(Rect(660, 20, 60, 60), "Far");
+    strip->addSubview(nearEntry);
+    strip->addSubview(farEntry);
+    driver.mainWindow().addSubview(strip);
+    const ScriptRun first = runSteps(driver, "tap 50,518\n");
+    EXPECT_EQ(first.failed, 0) << first.log;
+    EXPECT_NE(first.log.find("ok 1: tap 50,518"), std::string::npos) << first.log;
+    EXPECT_EQ(nearEntry->taps, 1);
+    EXPECT_EQ(farEntry->taps, 0);
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0}));
+
+    // The same point once the strip shows the page of the other entry.
+    const ScriptRun second = runSteps(driver, "tap Far\ntap 50,518\n");
+    EXPECT_EQ(second.failed, 0) << second.log;
+    EXPECT_EQ(nearEntry->taps, 1);
+    EXPECT_EQ(farEntry->taps, 2);
 }
 
 // What a swipe does depends on the virtual time between its events, never on the real time: a slow step
@@ -235,6 +274,33 @@
     }
 }
 
+TEST(Driver, AScriptsSwipeDragsFromTheFirstPointToTheSecond) {
+    // A list over the upper part of the window, scrolled to the middle of its content.
+    struct Case {
+        const char* name;
+        const char* step;
+        int direction;
+    };
+    for (const Case& c : {Case{"up the list", "swipe 160,250 160,50\n", 1},
+                          Case{"down the list", "swipe 160,50 160,250\n", -1},
+                          Case{"below the list", "swipe 160,550 160,350\n", 0}}) {
+        SCOPED_TRACE(c.name);
+        Driver driver;
+        auto list = View::make<ScrollView>(Rect(0, 0, 320, 300));
+        list->setContentSize({320, 4000});
+        list->setContentOffset({0, 2000});
+        driver.mainWindow().addSubview(list);
+        const ScriptRun run = runSteps(driver, c.step);
+        EXPECT_EQ(run.failed, 0) << run.log;
+        const double moved = list->contentOffset().y - 2000;
+        if (c.direction == 0) {
+            EXPECT_EQ(moved, 0);
+        } else {
+            EXPECT_GT(moved * c.direction, 50) << "the content followed the finger";
+        }
+    }
+}
+
 TEST(Driver, DumpsTheTreeRotatesAndSavesScreenshots) {
     Driver driver;
     Window& window = driver.mainWindow();
@@ -254,6 +320,23 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 1136);
     EXPECT_EQ(shot->pixelHeight(), 640);
+}
+
+TEST(Driver, AScriptRotatesTheScreenAndBack) {
+    Driver driver;
+    Window& window = driver.mainWindow();
+    auto corner = View::make<TextBox>(Rect(220, 528, 100, 40), "Corner");
+    corner->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin);
+    window.addSubview(corner);
+    const ScriptRun turned = runSteps(driver, "rotate landscape\ntap Corner\n");
+    EXPECT_EQ(turned.failed, 0) << turned.log;
+    EXPECT_EQ(window.frame(), Rect(0, 0, 568, 320));
+    EXPECT_NE(turned.log.find("ok 2: tap Corner (at 518,300)"), std::string::npos) << turned.log;
+    const ScriptRun back = runSteps(driver, "rotate portrait\ntap Corner\n");
+    EXPECT_EQ(back.failed, 0) << back.log;
+    EXPECT_EQ(window.frame(), Rect(0, 0, 320, 568));
+    EXPECT_NE(back.log.find("ok 2: tap Corner (at 270,548)"), std::string::npos) << back.log;
+    EXPECT_EQ(corner->taps, 2);
 }
 
 TEST(Driver, RunsScripts) {
@@ -278,6 +361,34 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// The application's own steps: its handler is asked before the driver, and its answer stands.
+TEST(Driver, TheApplicationsHandlerRunsItsOwnSteps) {
+    Driver driver;
+    auto map = View::make<TextBox>(Rect(10, 100, 200, 40), "Map");
+    auto locked = View::make<TextBox>(Rect(10, 200, 200, 40), "Locked");
+    driver.mainWindow().addSubview(map);
+    driver.mainWindow().addSubview(locked);
+    std::vector<std::string> opened;
+    const auto steps = [&](const std::string& command, const std::string& argument) -> std::optional<bool> {
+        if (command == "open") {
+            opened.push_back(argument);
+            return argument == "Hall 1";
+        }
+        if (command == "tap" && argument == "Locked")
+            return false;
+        return std::nullopt;
+    };
+    driver.setStepHandler(steps);
+    const ScriptRun run = runSteps(driver, "open Hall 1\nopen Hall 9\ntap Locked\ntap Map\nfly away\n");
+    EXPECT_EQ(run.failed, 3) << run.log;
+    EXPECT_EQ(opened, (std::vector<std::string>{"Hall 1", "Hall 9"}));
+    EXPECT_EQ(locked->taps, 0) << "refused by the handler, not left to the driver";
+    EXPECT_EQ(map->taps, 1);
+    for (const char* line : {"ok 1: open Hall 1", "FAILED 2: open Hall 9", "FAILED 3: tap Locked",
+                             "ok 4: tap Map", "FAILED 5: fly away"})
+        EXPECT_NE(run.log.find(line), std::string::npos) << line << " in\n" << run.log;
+}
+
 TEST(Driver, SecureFieldsAreMaskedInTranscriptsAndDumps) {
     Driver driver;
     Window& window = driver.mainWindow();
@@ -319,6 +430,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Driver, AScriptsWaitFiresTheTimersDueByThen) {
+    Driver driver;
+    auto label = View::make<TextBox>(Rect(10, 20, 200, 30), "");
+    driver.mainWindow().addSubview(label);
+    std::weak_ptr<TextBox> weak = label;
+    fnd::RunLoop::main().performAfterDelay(1.0, weak, [&] { label->setText("Later"); });
+    const ScriptRun run = runSteps(driver, "wait 0.4\ntap Later\nwait 0.7\ntap Later\n");
+    EXPECT_EQ(run.failed, 1) << run.log;
+    EXPECT_NE(run.log.find("FAILED 2: tap Later"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("ok 4: tap Later"), std::string::npos) << run.log;
+    EXPECT_EQ(label->taps, 1);
+}
+
+TEST(Driver, AScriptsMemoryWarningReachesTheApplication) {
+    Driver driver;
+    driver.mainWindow();
+    std::vector<std::string> heard;
+    const auto observer = Application::shared().addStateObserver(
+        [&](const std::string& notification) { heard.push_back(notification); });
+    const ScriptRun run = runSteps(driver, "memorywarning\n");
+    Application::shared().removeStateObserver(observer);
+    EXPECT_EQ(run.failed, 0) << run.log;
+    EXPECT_EQ(heard, std::vector<std::string>{DidReceiveMemoryWarningNotification});
+}
+
 TEST(Driver, IdleWaitsForTheWorkOfQueuesAndShowsWhatItBrings) {
     // A label filled by work that passes through a queue and back, as a picture decoded off the main thread
     // is; "idle" waits for it, where "wait" would only move the virtual clock.
